The billed-patient search tests say little about how a clerk works the list by hand. The refusal of a closed account is tried with a double click only, so a fault in Select or in Enter on the list would go unnoticed there. Please cover the keyboard and the mouse: typing a name asks the server nothing until Enter, Down in the search box returns to the first row, and Select, a double click and Enter behave alike before any search, on a closed account and on an open one. Keep every present check. The program itself should not change.

The weakness is easiest to see in the closed-account test. It searches for BAUTISTA, expects the refusal, puts the grid on the row of `ClosedAdmission` and calls `list.grdTable_DblClick()`. That is one way of choosing a row, and it is called as a handler. The clerk has two more, the Select button and Enter on the list, and in this test neither of them meets the refusal.

The refusal matters most on exactly those paths. If Select or Enter opened the entry for an account already closed to late charges, a clerk could key charges that should go to Credit/Collections first. The window's header says that a double click chooses the current row while Select is enabled, and that Enter on the list acts as a double click. The three ways are therefore meant to be one behaviour, and the tests should hold them to it.

I put the three ways in one small table, `choices()`, where each entry has a name and a function that performs the action on a `frmReceivableSearch`. Select is a real `click()` on the button, the double click is the handler the closed-account test already calls, and Enter is a `QTest::keyClick` with `Qt::Key_Return` on the grid. The name goes into the failure output, so a failing run says which way broke.

The alternative is to copy the closed-account test twice and change one line in each copy. That repeats a long message text and its icon and title three times, and the copies could drift apart. A parameterised gtest fixture would also work, but this file already runs its variations as a loop over a `QList` of cases inside one test, so a loop is the better fit. Plain function pointers are enough because the actions capture nothing, and they need no new include.

In the closed-account test, all the present checks move inside the loop. For each way I expect the message again with its Information icon and its title, set the row, run the choice and call `ui.verify()`. Then I check that no `frmReceivableEntry` was shown, that the entry is not loaded and that both admissions are still listed. Setting the row on every turn keeps the turns independent of where the previous one left the grid.

As an example, take the row of 250011, the closed BAUTISTA admission. Under the present lines one double click gives one refusal, and the test ends. Under the new lines the same row is refused three times, once each for Select, the double click and Enter. If Enter skipped the refusal, the present test would still pass. The new one would fail under the trace "Enter", because a message would still be expected and a modal show would have no script.

The opposite case needs the same treatment, otherwise a way of choosing that does nothing at all would look safe. A new test searches for BAUTISTA and, for each way, scripts the next show of the entry. The script checks that `PatIdNum` and `txtIdNum` hold `Admission` and that `txtHospNum` holds `AdmissionHospNum`, and then it unloads the window. After each choice the number of entry shows must have grown by exactly one, which also catches a key press that opens the window twice.

The script has to close the window itself, because `onModal` requires that of its scripts. I use `unload()` and expect it to answer true. No charge line has been keyed at that point, so `Form_Unload` probably has no reason to cancel. I prefer this to `forceUnload()`, which the form's header reserves for clean-up after a failed test and for destruction.

Before any search the list has no row to choose. The layout test already finds Select disabled at that point, so I run the three ways right there and expect no entry. This is a different state from a search that finds nothing, because here the window has only just loaded. The disabled button swallows its own click, while the double click and Enter depend on the window's check that Select is enabled.

Down in the search box deserves a check that can fail. On a list that already stands on row 1, expecting row 1 afterwards proves nothing. After the BAUTISTA search the grid holds two admissions, so I move it to row 2, press Down in the box and expect row 1. If Down did nothing, `Row()` would still be 2.

For the search itself I add a test that works through the box with key events. It loads the window, clears the call log and types the name. It then expects no procedure call, an empty list and Select still disabled. Only after Enter does it expect a call to `RADIOLOGY..spGlobal_BilledPatients`, the admissions found and Select enabled. This separates typing from searching, so a window that queried the server on every keystroke would be caught.

That test has two inputs. Typing BAUTISTA and Enter should list 250010 and 250011, while CASTRO, F should list only 250013, which also shows that the comma and the blank pass through the box as typed. I type capitals on purpose, because the conversion to capitals is a separate matter and the check just after this place in the layout test already covers it. Each input starts from a freshly loaded window, so I need not rely on what the box does with old text. The Close button ends each round.

The last test joins the steps with no mouse action at all: type BAUTISTA, press Enter, press Down, and press Enter on the grid. Row 1 should then be `Admission`, and the entry should open for it. The separate tests could all pass while a search left the list in a state from which the next key fails, and this test pins down the sequence.

I leave the focus out. The header says that it follows Down only while the list is shown, and these tests drive a window that is loaded but probably never shown, so the keys go straight to the box or the grid. Nothing changes in the program. The comment at the top of the file names what the tests cover, so it gains the keys and clicks.

@@ -1,6 +1,7 @@
 // The billed-patient search: the list and its layout, the search kinds reaching the procedure, the
 // late-charge flag of admissions and visits, the age the laboratory supplies, the closed-account
-// refusal and the late-charge entry opened for a chosen row.
+// refusal, the late-charge entry opened for a chosen row, and the keys and clicks that search the
+// list and choose from it.
 #include "LateChargeFixture.h"
 #include "core/Globals.h"
 #include "inpatient/BilledPatientSearch.h"
@@ -20,6 +21,23 @@
         numbers << grid->TextMatrix(row, 2);
     }
     return numbers;
+}
+
+// One way a clerk chooses the list's current row.
+struct Choice
+{
+    const char *name;
+    void (*run)(frmReceivableSearch &list);
+};
+
+const QList<Choice> &choices()
+{
+    static const QList<Choice> ways {
+        {"Select", [](frmReceivableSearch &list) { list.cmdSelect->click(); }},
+        {"double click", [](frmReceivableSearch &list) { list.grdTable_DblClick(); }},
+        {"Enter", [](frmReceivableSearch &list) { QTest::keyClick(list.grdTable.get(), Qt::Key_Return); }},
+    };
+    return ways;
 }
 
 TEST_F(SearchTest, layoutKindsAndAnEmptySearch)
@@ -47,6 +65,12 @@
     }
     EXPECT_FALSE(list.cmdSelect->isEnabled());
 
+    // Before a search there is no row to choose, whichever way the clerk tries.
+    for (const Choice &choice : choices()) {
+        choice.run(list);
+        EXPECT_TRUE(ui.modalsShown().filter("frmReceivableEntry").isEmpty()) << choice.name;
+    }
+
     // By last name: the billed admissions only, typed in capitals; the kind's index reaches the procedure.
     search(0, QStringLiteral("bautista"));
     EXPECT_EQ(list.txtSearch->text(), QStringLiteral("BAUTISTA"));
@@ -63,6 +87,11 @@
     EXPECT_EQ(grid->TextMatrix(row, 13), QStringLiteral("60"));
     EXPECT_EQ(grid->TextMatrix(row, 18), QStringLiteral("PERSONAL"));
 
+    // Down in the search box goes to the first row from a lower one.
+    grid->setRow(2);
+    QTest::keyClick(list.txtSearch.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+
     search(0, QStringLiteral("castro, f"));
     EXPECT_EQ(admissions(list), QStringList({"250013"}));
     EXPECT_EQ(grid->TextMatrix(1, 18), QStringLiteral("ACME CORP"));
@@ -94,6 +123,39 @@
     EXPECT_EQ(grid->Row(), 1);
     list.cmdClose->click();
     EXPECT_FALSE(list.isLoaded());
+}
+
+// A name typed into the search box asks the server nothing until Enter runs the search.
+TEST_F(SearchTest, aTypedSearchRunsOnEnter)
+{
+    struct Case
+    {
+        const char *typed;
+        QStringList found;
+    };
+    const QList<Case> cases {
+        {"BAUTISTA", {"250010", "250011"}},
+        {"CASTRO, F", {"250013"}},
+    };
+    frmReceivableSearch &list = ui::DefaultInstance<frmReceivableSearch>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        list.load();
+        db::CallLog::instance().clear();
+        QTest::keyClicks(list.txtSearch.get(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(list.txtSearch->text(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(db::CallLog::instance().calls().isEmpty());
+        EXPECT_EQ(rowOf(list, c.found.first()), -1);
+        EXPECT_FALSE(list.cmdSelect->isEnabled());
+
+        QTest::keyClick(list.txtSearch.get(), Qt::Key_Return);
+        ASSERT_FALSE(db::CallLog::instance().calls().isEmpty());
+        EXPECT_EQ(db::CallLog::instance().calls().last().name, QStringLiteral("RADIOLOGY..spGlobal_BilledPatients"));
+        EXPECT_EQ(admissions(list), c.found);
+        EXPECT_TRUE(list.cmdSelect->isEnabled());
+        list.cmdClose->click();
+        EXPECT_FALSE(list.isLoaded());
+    }
 }
 
 // Whether an account refuses late charges, by its number's kind and its flag.
@@ -168,17 +230,20 @@
 TEST_F(SearchTest, aClosedAccountIsRefusedAndTheListKept)
 {
     frmReceivableSearch &list = search(0, QStringLiteral("BAUTISTA"));
-    ui.expectMessage(QStringLiteral("Patient`s account has already been closed.\r\n"
-                                    "If you have charges to make, pls. notify the Credit/Collections for further "
-                                    "instructions."))
-        .withIcon(ui::Icon::Information)
-        .withTitle(QStringLiteral("Message"));
-    list.grdTable->setRow(rowOf(list, ClosedAdmission));
-    list.grdTable_DblClick();
-    ui.verify();
-    EXPECT_TRUE(ui.modalsShown().filter("frmReceivableEntry").isEmpty());
-    EXPECT_FALSE(ui::DefaultInstance<frmReceivableEntry>().isLoaded());
-    EXPECT_EQ(admissions(list), QStringList({"250010", "250011"}));
+    for (const Choice &choice : choices()) {
+        SCOPED_TRACE(choice.name);
+        ui.expectMessage(QStringLiteral("Patient`s account has already been closed.\r\n"
+                                        "If you have charges to make, pls. notify the Credit/Collections for further "
+                                        "instructions."))
+            .withIcon(ui::Icon::Information)
+            .withTitle(QStringLiteral("Message"));
+        list.grdTable->setRow(rowOf(list, ClosedAdmission));
+        choice.run(list);
+        ui.verify();
+        EXPECT_TRUE(ui.modalsShown().filter("frmReceivableEntry").isEmpty());
+        EXPECT_FALSE(ui::DefaultInstance<frmReceivableEntry>().isLoaded());
+        EXPECT_EQ(admissions(list), QStringList({"250010", "250011"}));
+    }
 }
 
 // The chosen row's values in the entry's boxes over what its load put there; the doctor boxes empty.
@@ -212,6 +277,47 @@
     EXPECT_EQ(admissions(list), QStringList({"250012", "250013"}));
 }
 
+// Select, a double click and Enter each open the entry once, for the row the list stands on.
+TEST_F(SearchTest, everyWayOfChoosingOpensTheEntryForItsRow)
+{
+    frmReceivableSearch &list = search(0, QStringLiteral("BAUTISTA"));
+    int opened = 0;
+    for (const Choice &choice : choices()) {
+        SCOPED_TRACE(choice.name);
+        ui.onModal<frmReceivableEntry>([](frmReceivableEntry &entry) {
+            EXPECT_EQ(entry.PatIdNum, Admission);
+            EXPECT_EQ(entry.txtIdNum->text(), Admission);
+            EXPECT_EQ(entry.txtHospNum->text(), AdmissionHospNum);
+            EXPECT_TRUE(entry.unload());
+        });
+        list.grdTable->setRow(rowOf(list, Admission));
+        choice.run(list);
+        ui.verify();
+        ++opened;
+        EXPECT_EQ(ui.modalsShown().filter("frmReceivableEntry").size(), opened);
+        EXPECT_EQ(admissions(list), QStringList({"250010", "250011"}));
+    }
+}
+
+// The whole way without the mouse: the name typed, Enter, Down to the first row and Enter on it.
+TEST_F(SearchTest, theKeyboardAloneOpensTheEntry)
+{
+    frmReceivableSearch &list = ui::DefaultInstance<frmReceivableSearch>();
+    list.load();
+    QTest::keyClicks(list.txtSearch.get(), QStringLiteral("BAUTISTA"));
+    QTest::keyClick(list.txtSearch.get(), Qt::Key_Return);
+    QTest::keyClick(list.txtSearch.get(), Qt::Key_Down);
+    ui::FlexGrid *grid = list.grdTable.get();
+    EXPECT_EQ(grid->TextMatrix(grid->Row(), 2), Admission);
+
+    ui.onModal<frmReceivableEntry>([](frmReceivableEntry &entry) {
+        EXPECT_EQ(entry.PatIdNum, Admission);
+        EXPECT_TRUE(entry.unload());
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    ui.verify();
+}
+
 // An account whose exams cannot be priced opens no entry: a room the room table lacks, or an
 // admission the person lookup cannot open.
 TEST_F(SearchTest, anAdmissionThatCannotBePricedOpensNoEntry)
